When a mailing test fails, it says too little about why. Most checks on how a run ended give no failure text, and what the run printed is thrown away. A test file that is not fully written goes unnoticed. A run that raises an error leaves the stdout capture open, which breaks the next run in the same test program. The two plain-text tests read the first received mail without checking that one arrived.

Make such failures explain themselves: how the run ended, what the user was told and what was printed. One failing test must not take others down.

The weakness here is in how these tests fail, not in what they check. As long as everything passes nobody notices, but a failing run currently leaves the reader with very little to go on, and in one situation it can take unrelated tests down with it.

I start with run(). It calls CaptureStdout, then SendAll, then GetCapturedStdout, and it drops the captured text. If SendAll raises, GetCapturedStdout is never reached. SendAll is documented to raise for a refused range or pause text, so this path is real even though the present tests mean to avoid it. GoogleTest reports the exception as a failure of that test and goes on, but the capture is still open.

The comment at run() already says that GoogleTest allows one capture of stdout at a time. The next run() therefore calls CaptureStdout while the old capture is active, and GoogleTest treats that as a fatal error and aborts the process. One test with an unexpected exception would then hide the results of the tests after it in the same program. The output in which one would look for the cause is lost as well.

I want the capture to be released on every way out of run(). A try/catch that ends the capture and rethrows would work, but it needs the same call in two places. A small class that starts the capture in its constructor and ends it in its destructor covers the normal return and the exception with one piece of code. On the normal path the SendResult is built before the local object is destroyed, so the caller gets the same result as today.

The captured text should not go back to the console, because keeping the output quiet is the purpose of the capture. I keep it in a fixture member called printed, which only a failure message reads. That member has to stand after st. The comment on dir says that dir is declared first and therefore destroyed last, and a member placed beside run() would make that comment false.

The next gap is the end of the run. Two tests write ASSERT_EQ(run().end, SendResult::End::Finished) and discard everything else in the SendResult. The parameterised test compares run().end with GetParam().end in the same way. End is a scoped enum, and unless some support header gives it a printer, which is probably not the case, GoogleTest shows its raw bytes. A run that ended with NoSubject, the fifth enumerator, would appear as a four-byte object whose first byte is 04, and the reader would have to count enumerators in the header.

A PrintTo overload for the enum is the obvious alternative. Argument-dependent lookup would search the global namespace, where SendResult lives, and not the unnamed namespace of these tests. An overload beside the fixture would not be found, and one in the global namespace could clash with a printer that a support header may add later. A plain static function that maps each of the ten ends to its name avoids both problems. I leave out a default label, so a compiler that warns about unhandled enumerators can point at an eleventh one.

The name alone is still not enough. For CheckFailed, NoSubject or NoSender the explanation stands in a message box, and for a failed mail it stands in the error list and in result.failure. The first test already streams result.failure, but that is probably empty when a check stops the run before any mail. So report() joins the end's name, the number of mails sent, the failure with its row if there is one, the message boxes, the error list and the printed output. The test mail returns a TestMailResult instead of a SendResult, so the window's part is a function of its own, windowTexts(), which that test can use together with result.reason.

The two plain-text tests have a second problem. After the end check they call server.messages().first().path without asking whether the list holds anything. If the run reports Finished but the server stored no mail, first() is called on an empty list. In a Qt build with assertions that ends the process, and without them it is undefined behaviour. The first test guards its indexing with ASSERT_EQ on mails.size(), and the same guard belongs in these two. The fixture's range covers both recipients, and the first test already expects two mails for it, so 2 is the right number here too.

With that hypothetical empty mailbox, the present lines get past the end check and then probably crash without naming a check. Under the new lines ASSERT_EQ compares 0 with 2 and stops that one test, and its text begins with "The run ended as Finished with 2 sent" if the run counted both mails. That points straight at the server side rather than at the composing of the mail. The check also sharpens the tests a little, since a run that delivered only the first mail now fails them.

The write() helper has a similar silence. It ignores the result of mkpath, checks open without naming the path, and ignores the result of f.write. QFile buffers, so on a full disk f.write of the seven bytes "Karte 1" can return 7 while the bytes never reach the file, and the error only shows when the buffer is flushed. Today write() returns the path as if all were well, and some later check on an attachment or a size fails for no visible reason. With the byte count compared and flush() called, the helper itself reports the path and errorString().

After a failed open I return the path at once. Otherwise writing to the closed file would produce a second failure that says nothing new. The failures stay non-fatal, because the helper returns a QString and GoogleTest's fatal assertions need a void function. It also keeps the promise in the helper's comment that the path is returned in any case. That comment relies on the closing of the QFile to get the bytes out, so I reword it to speak of the flush and of the failures now reported.

In the parameterised test I keep all three checks as they are and only give them text. The end check names the expected end beside the report, because both sides would otherwise be byte dumps. The check on the told sentence says which text is missing. That check already prints told, and report() holds the same message boxes and error list, so nothing is lost by streaming the report instead. The count of received mails gets the report too, since a mail that slipped through is best explained by how the run ended.

No expectation on the program becomes weaker, and the only new ones are the two mail counts and the helper's own file checks. The release of the capture could be pinned by a run with a pause text that is not a number, followed by a second run in the same program. I do not make that a test now, because it would rest on exactly how that error leaves SendAll, which still has to be checked. The destructor is simple enough to be judged by reading it.

@@ -81,16 +81,21 @@
     }
 
     // Creates missing folders, replaces an existing file and returns the full path, so a call can
-    // stand where a path is wanted. The QFile closes when it goes out of scope, so the bytes are
-    // written out before the caller uses the path. A failed open marks the test as failed but
-    // still returns the path.
+    // stand where a path is wanted. The bytes are flushed before the caller uses the path. A
+    // folder that cannot be made, a failed open and an incomplete write each mark the test as
+    // failed and name the path, which is still returned.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "No folder for " << path.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // A full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -108,15 +113,63 @@
                            "[Anmeldung](https://example.org/a?nr={{Nr}})\n\n![Logo](logo.png)\n"));
     }
 
-    // Sends with the current window and state. What the run prints is captured and dropped to keep
-    // it out of the test output. GoogleTest allows one capture of stdout at a time, so a test must
-    // not start its own around this call.
+    // Captures stdout for as long as it lives and leaves the captured text in `into`.
+    class StdoutCapture
+    {
+    public:
+        explicit StdoutCapture(std::string &into) : m_into(into) { testing::internal::CaptureStdout(); }
+        ~StdoutCapture() { m_into = testing::internal::GetCapturedStdout(); }
+        StdoutCapture(const StdoutCapture &) = delete;
+        StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    private:
+        std::string &m_into;
+    };
+
+    // Sends with the current window and state. What the run prints is captured to keep it out of
+    // the test output, and kept for report(). GoogleTest allows one capture of stdout at a time,
+    // so a test must not start its own around this call. The capture ends even when SendAll
+    // raises; left open, it would abort the test program at the next run().
     SendResult run()
     {
-        testing::internal::CaptureStdout();
-        SendResult result = SendAll(ui, st, paths);
-        testing::internal::GetCapturedStdout();
-        return result;
+        const StdoutCapture capture(printed);
+        return SendAll(ui, st, paths);
+    }
+
+    // The end's name as SendResult declares it. Without a printer of its own GoogleTest shows an
+    // enum class as raw bytes.
+    static const char *endName(SendResult::End end)
+    {
+        switch (end) {
+        case SendResult::End::Finished: return "Finished";
+        case SendResult::End::MailFailed: return "MailFailed";
+        case SendResult::End::MailUnknown: return "MailUnknown";
+        case SendResult::End::Stopped: return "Stopped";
+        case SendResult::End::NoSubject: return "NoSubject";
+        case SendResult::End::NoSender: return "NoSender";
+        case SendResult::End::CheckFailed: return "CheckFailed";
+        case SendResult::End::Cancelled: return "Cancelled";
+        case SendResult::End::Error: return "Error";
+        case SendResult::End::DailyLimit: return "DailyLimit";
+        }
+        return "an unknown end";
+    }
+
+    // What the user was told so far, for the text of a failed check.
+    std::string windowTexts() const
+    {
+        return "\nMessage boxes:\n" + ui.messages().join(u'\n').toStdString() + "\nError list:\n"
+               + ui.memoText(Control::FehlForm_Memo1).toStdString();
+    }
+
+    // Everything known about the last run, for the text of a failed check.
+    std::string report(const SendResult &result) const
+    {
+        std::string text = std::string("The run ended as ") + endName(result.end) + " with "
+                           + std::to_string(result.sent) + " sent";
+        if (!result.failure.isEmpty())
+            text += "\nFailure in row " + std::to_string(result.failedRow) + ": " + result.failure.toStdString();
+        return text + windowTexts() + "\nPrinted by the run:\n" + printed;
     }
 
     // Declared first and therefore destroyed last: the folder is removed only after the members
@@ -125,6 +178,7 @@
     ProgramPaths paths;
     HeadlessWindow ui;
     ProgramState st;
+    std::string printed; // what the last run() wrote to stdout
 };
 
 TEST_F(MailingRunTest, AFormattedMailWithPictureAttachmentsAndCopiesAsAReaderSeesIt)
@@ -147,10 +201,10 @@
     const SendResult result = run();
     // ASSERT rather than EXPECT here and for the number of mails, since the lines below index into
     // the list and would read past its end.
-    ASSERT_EQ(result.end, SendResult::End::Finished) << result.failure.toStdString();
+    ASSERT_EQ(result.end, SendResult::End::Finished) << report(result);
 
     const QList<ReceivedMail> mails = server.messages();
-    ASSERT_EQ(mails.size(), 2);
+    ASSERT_EQ(mails.size(), 2) << report(result);
     // Blind copies are in the envelope, never in a header; a row without a board address
     // gets the run's copies only.
     EXPECT_EQ(mails[0].rcptTos, (QStringList{"anna@example.org", "kasse@example.org", "vorstand@example.org",
@@ -221,8 +275,12 @@
     // The tags are typed text here and must arrive literally. Only a loaded formatted text gives
     // the mail an HTML part.
     ui.memoAppendLine(Control::Memo1, QStringLiteral("Wir laden <b>ein</b>."));
-    ASSERT_EQ(run().end, SendResult::End::Finished);
-    const QJsonObject mail = PythonMailParser::parseFile(server.messages().first().path);
+    const SendResult result = run();
+    ASSERT_EQ(result.end, SendResult::End::Finished) << report(result);
+    // first() needs a mail, so a missing one has to stop the test here.
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 2) << report(result);
+    const QJsonObject mail = PythonMailParser::parseFile(mails.first().path);
     EXPECT_EQ(mail["structure"].toString(), "text/plain");
     EXPECT_EQ(mail["text"].toString(), "Hallo Anna <b>,\nWir laden <b>ein</b>.\n");
     EXPECT_EQ(PythonMailParser::headerCount(mail, "Cc"), 0);
@@ -236,8 +294,11 @@
     // One added line is enough to drop the HTML and the picture. Otherwise the formatted part
     // would go out without the added words.
     ui.memoAppendLine(Control::Memo1, QStringLiteral("PS: bitte Salat mitbringen"));
-    ASSERT_EQ(run().end, SendResult::End::Finished);
-    const QJsonObject mail = PythonMailParser::parseFile(server.messages().first().path);
+    const SendResult result = run();
+    ASSERT_EQ(result.end, SendResult::End::Finished) << report(result);
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 2) << report(result);
+    const QJsonObject mail = PythonMailParser::parseFile(mails.first().path);
     EXPECT_EQ(mail["structure"].toString(), "text/plain");
     EXPECT_TRUE(mail["text"].toString().endsWith("PS: bitte Salat mitbringen\n"));
 }
@@ -273,12 +334,14 @@
     ui.memoClear(Control::Memo1);
     ui.memoAppendLine(Control::Memo1, QStringLiteral("Text"));
     GetParam().prepare(*this);
-    EXPECT_EQ(run().end, GetParam().end);
+    const SendResult result = run();
+    EXPECT_EQ(result.end, GetParam().end) << "Expected " << endName(GetParam().end) << ". " << report(result);
     // The reason may stand in a message box or in the error list, so both are joined and searched
     // as one text.
     const QString told = ui.messages().join(u'\n') + u'\n' + ui.memoText(Control::FehlForm_Memo1);
-    EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().told))) << told.toStdString();
-    EXPECT_EQ(server.messages().size(), GetParam().received);
+    EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().told)))
+        << "Not told: " << GetParam().told << "\n" << report(result);
+    EXPECT_EQ(server.messages().size(), GetParam().received) << report(result);
 }
 
 // Each entry starts from a plain mail that would go out and changes one thing about it. The first
@@ -345,8 +408,9 @@
         SendTestMail(ui, Language::German, st.run, st.recipients, readMailDraft(ui, st.mail),
                      mailerOf(ui.chosenItem(Control::SSLTYP)), transports.transports(), 1);
 
-    EXPECT_EQ(result.end, TestMailResult::End::Sent);
-    ASSERT_EQ(server.messages().size(), 1);
+    // A refused test mail gives its reason in the window, a failed one in the result.
+    EXPECT_EQ(result.end, TestMailResult::End::Sent) << "Reason: " << result.reason.toStdString() << windowTexts();
+    ASSERT_EQ(server.messages().size(), 1) << "Reason: " << result.reason.toStdString() << windowTexts();
     // The whole envelope is compared, so the copies set above would show here even if no header
     // named them.
     EXPECT_EQ(server.messages().first().rcptTos, QStringList{"verein@example.org"});
